Several of the PNG tests accept results that are wrong. The write tests never look at the size of the decoded picture. The picture left in the encoding object is compared at a single pixel, and a transparent bitmap is judged by the pixel at the key position and its neighbour. The palette tRNS test checks four table entries and no pixels, and the 8-bit test bitmap uses no index above 120. Make these tests fail when the size, any pixel or any table entry is wrong, while a correct codec still passes.

The weakness is in what the tests look at, not in the codec. A test of a picture format is worth as much as the pixels it compares, and several comparisons here are narrower than the comments beside them promise. I want each picture test touched here to answer the same question: is this the whole expected picture, at the expected size?

The opaque write test is the first case. Its loop walks y below Height and x below Width on the decoded picture and counts differences. It never asks how large that picture is. If the encoder produced 12 rows instead of 11, the loop would visit the first 11, find them correct and leave `wrong` at 0. The header checks just before the loop cover tRNS and transparency, so they do not catch an extra row either.

The same test says that the picture Encode leaves in the object must agree with what its data decodes to, and then compares only the pixel at (4, 3). An encoder that kept a correct pixel there and wrong ones elsewhere would pass. The comment states the right rule, but the check covers one of the 19 * 11 = 209 positions.

The transparent write test is narrower still. It reads the alpha at (KeyX, KeyY) and at the pixel to its right, and compares the object's own picture with the decoded one at the key position. Neither the colours of the other pixels nor their alphas are looked at. A second pixel of the key's colour that stayed opaque would go unnoticed, and so would an opaque pixel elsewhere that lost its alpha.

In the palette tRNS test the table must have 16 entries, but only entries 0 to 3 are checked, and entry 1 only for its alpha of 0x80. A reader that damaged the colour of the half-transparent entry would pass, and so would one that made entry 4 or a later one transparent. No pixel of the decoded picture is read, so a correct table beside wrong indexes is accepted as well.

The last gap is in the test data. IndexedPicture sets the index to (x * 5 + y * 3) % colours, and the largest sum is 18 * 5 + 10 * 3 = 120. With a table of 200 colours, no pixel has an index of 128 or more. A writer that lost the top bit of an 8-bit index would therefore produce exactly the expected picture, and even a comparison of all pixels could not reveal it.

I put the comparison into one helper, WrongPixels, which takes an image and a callable giving the expected QRgb at (x, y). It first compares the image's size with Width x Height and returns all 209 pixels as wrong if they differ. Otherwise it counts the mismatches. The read test already counts mismatches so that a broken case reports one number, and I want to keep that property rather than emit a failure for each pixel.

Comparing whole QImage objects with operator== is the obvious alternative, but it does not suit these tests. The bitmap and the decoded picture can have different formats for the same colours, and the transparent case expects alphas that the source bitmap does not contain. Converting both sides first would bring in another conversion that could hide a mistake. Asking for pixel(x, y) and comparing it with a stated rule keeps the expectation in the test.

For opaque bitmaps the rule stays as it is: the bitmap's pixel with its alpha forced to 0xFF. I apply it to the decoded picture and to the one held by the encoding object, so their agreement at (4, 3) follows for every position. For transparent bitmaps, the rule takes the colour without its alpha and leaves the alpha at 0 when that colour equals the key; otherwise it makes the pixel opaque. The two alpha checks at the key and beside it stay, because they also show that the chosen key does not cover its neighbour.

For the palette file I state the alphas 0x00, 0x80 and 0xFF once, give every later entry 0xFF, and derive the whole expected entry from its colour and that alpha. The loop over 16 entries includes everything that the four separate checks assert today, and it names the entry that fails. The pixels are then compared through the same rule, using the sample at each position as the index.

For the test bitmap I change the multipliers to 11 and 7. The position (13, 8) shows the effect. Today it gets index 65 + 24 = 89, which looks the same whether or not bit 7 survives. With the new factors it gets 143 + 56 = 199, the last entry of a 200-colour table, and losing the top bit turns it into 71. The sum can now reach 268, but the modulo already keeps the index inside the table, so setPixel still receives valid values.

This moves the key index in the 8-bit transparent case. At (3, 2) the index is 21 today and becomes 33 + 14 = 47, so 48 alphas are expected instead of 22. The assertions use keyIndex rather than a literal, so they follow along, but the comment with the worked numbers has to change. The position (18, 7) becomes useful here: its sum is 198 + 49 = 247, which is 47 after the modulo. It shares the key's entry and must become transparent too, and I pin that fact down with pixelIndex so that a later change of the factors cannot silently lose it.

All these expectations rest on what the codec already promises. Its header says that palette files keep their colours with tRNS alpha in the colour table, that a tRNS colour's pixels become alpha 0, and that a palette bitmap is written at its depth with its colours. It does not spell out what picture Encode leaves in the object, beyond the rule that the test's own comment gives, so that full comparison is the one to watch when the tests are run. I expect it to hold, since the object probably shows the result of the same encoding.

No program code is affected, and no present check becomes weaker. The read test keeps its separate width and height assertions, because they report a wrong size more clearly than a count of 209 does. It uses the helper only so that the counting rule exists once. Fixed sizes in the helper are acceptable, as each picture compared through it is meant to be Width x Height.

@@ -105,6 +105,19 @@
     default:
       return qRgba(s(0), s(1), s(2), s(3));
   }
+}
+
+// The number of pixels that differ from what expected(x, y) gives as QRgb, for a picture that has
+// to be Width x Height. Mismatches are counted, so a broken case reports one number instead of up
+// to 19 * 11 = 209 failures. In a picture of another size all pixels count as wrong, since a
+// comparison of the common part would not notice a missing or an extra row.
+template <class Expected>
+int WrongPixels(const QImage& image, const Expected& expected) {
+  if (image.width() != Width || image.height() != Height) return Width * Height;
+  int wrong = 0;
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) wrong += image.pixel(x, y) != expected(x, y);
+  return wrong;
 }
 
 std::vector<png_byte> PackedRow(const PngSpec& spec, int y) {
@@ -219,12 +232,8 @@
     EXPECT_EQ(png.TRNSColor(), spec.keyed ? RgbToColor(keyColour) : 0);
     ASSERT_EQ(png.Width(), Width);
     ASSERT_EQ(png.Height(), Height);
-    // Mismatches are counted, so a broken case reports one number instead of up to 19 * 11 = 209
-    // failures.
-    int wrong = 0;
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x) wrong += png.Image().pixel(x, y) != ExpectedPixel(spec, x, y);
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int x, int y) { return ExpectedPixel(spec, x, y); };
+    EXPECT_EQ(WrongPixels(png.Image(), expected), 0);
     // After loading, the object still holds the file's bytes exactly as they were read.
     EXPECT_EQ(png.Data(), file);
   }
@@ -249,12 +258,17 @@
   EXPECT_EQ(png.TRNSColor(), 0);
   const QList<QRgb> table = png.Palette();
   ASSERT_EQ(table.size(), 16);
-  // Entry 0 becomes fully transparent but keeps its colour. Entry 3 lies past the three alphas and
-  // must stay opaque, as PNG lays down for a short tRNS.
-  EXPECT_EQ(table[0], PaletteColour(0) & RGB_MASK);
-  EXPECT_EQ(qAlpha(table[1]), 0x80);
-  EXPECT_EQ(table[2], PaletteColour(2));
-  EXPECT_EQ(table[3], PaletteColour(3));
+  // Every entry keeps its colour, even the fully transparent entry 0. Entry 3 and those after it
+  // lie past the three alphas and must stay opaque, as PNG lays down for a short tRNS.
+  const QRgb alphas[] = {0x00, 0x80, 0xFF};
+  const auto entry = [&](int index) {
+    const QRgb alpha = index < 3 ? alphas[index] : 0xFFu;
+    return (PaletteColour(index) & RGB_MASK) | (alpha << 24);
+  };
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(table[i], entry(i)) << "entry " << i;
+  // A correct table is not enough: the pixels must still refer to the right entries.
+  const auto expected = [&](int x, int y) { return entry(Sample(spec.bitDepth, x, y, 0)); };
+  EXPECT_EQ(WrongPixels(png.Image(), expected), 0);
 }
 
 TEST(PngReadTest, RejectsDamagedFilesWithTheReason) {
@@ -325,13 +339,14 @@
 QImage IndexedPicture(int colours, QImage::Format format = QImage::Format_Indexed8) {
   QImage image(Width, Height, format);
   // The colour table has to be set before the pixels, as setPixel takes an index here and refuses
-  // one outside the table. Indexes reach 18 * 5 + 10 * 3 = 120 at most, so a table of 200 colours
-  // is not used up.
+  // one outside the table. Before the modulo the sums reach 18 * 11 + 10 * 7 = 268, so a table of
+  // 200 colours is used up to its last entry, 199 at (13, 8). Indexes from 128 on matter, because
+  // only they show whether the top bit of an 8-bit index survives.
   QList<QRgb> table;
   for (int i = 0; i < colours; ++i) table.append(PaletteColour(i));
   image.setColorTable(table);
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x) image.setPixel(x, y, uint((x * 5 + y * 3) % colours));
+    for (int x = 0; x < Width; ++x) image.setPixel(x, y, uint((x * 11 + y * 7) % colours));
   return image;
 }
 
@@ -388,16 +403,13 @@
     EXPECT_FALSE(header.keyColour);
     const TPNGObject read = Load(png.Data());
     EXPECT_FALSE(read.Transparent());
-    int wrong = 0;
     // The OR makes the bitmap's pixel opaque, so the comparison is about colours and also demands
     // full alpha from the file.
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x)
-        wrong += read.Image().pixel(x, y) != (bitmap.Image().pixel(x, y) | 0xFF000000);
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int x, int y) { return bitmap.Image().pixel(x, y) | 0xFF000000; };
+    EXPECT_EQ(WrongPixels(read.Image(), expected), 0);
     // Encode also leaves the picture in the object itself, and it must agree with what its data
-    // decodes to.
-    EXPECT_EQ(png.Image().pixel(4, 3), read.Image().pixel(4, 3));
+    // decodes to, so the same pixels are expected there.
+    EXPECT_EQ(WrongPixels(png.Image(), expected), 0);
   }
 }
 
@@ -411,9 +423,12 @@
     const TPNGObject png = Encode(bitmap);
     const FileHeader header = ReadHeader(png.Data());
     if (format == pf8bit) {
-      // At (3, 2) the index is 3 * 5 + 2 * 3 = 21, so 22 alphas are expected: 21 opaque and then a
+      // At (3, 2) the index is 3 * 11 + 2 * 7 = 47, so 48 alphas are expected: 47 opaque and then a
       // 0. Entries after the key need no alpha, which is why the list ends there.
       const int keyIndex = bitmap.Image().pixelIndex(KeyX, KeyY);
+      // (18 * 11 + 7 * 7) % 200 is 47 as well, so the comparison of the pixels below covers a
+      // second pixel that has to become transparent, far from the first.
+      EXPECT_EQ(bitmap.Image().pixelIndex(18, 7), keyIndex);
       ASSERT_EQ(int(header.paletteAlphas.size()), keyIndex + 1);
       for (int i = 0; i <= keyIndex; ++i)
         EXPECT_EQ(header.paletteAlphas[size_t(i)], i == keyIndex ? 0 : 255);
@@ -428,7 +443,15 @@
     EXPECT_EQ(read.TRNSColor(), format == pf8bit ? 0 : key);
     EXPECT_EQ(qAlpha(read.Image().pixel(KeyX, KeyY)), 0);
     EXPECT_EQ(qAlpha(read.Image().pixel(KeyX + 1, KeyY)), 255);
-    EXPECT_EQ(png.Image().pixel(KeyX, KeyY), read.Image().pixel(KeyX, KeyY));
+    // Every pixel of the key's colour loses its alpha but keeps the colour, wherever it lies, and
+    // all others stay opaque.
+    const auto expected = [&](int x, int y) {
+      const QRgb colour = bitmap.Image().pixel(x, y) & RGB_MASK;
+      return RgbToColor(colour) == key ? colour : colour | 0xFF000000;
+    };
+    EXPECT_EQ(WrongPixels(read.Image(), expected), 0);
+    // The picture that Encode leaves in the object must be the same as the one in its data.
+    EXPECT_EQ(WrongPixels(png.Image(), expected), 0);
   }
 }
 
